The main menu's module entries open only through their picture or button, so a keyboard user has to move the focus to the right one first. Let Ctrl+1, Ctrl+2 and so on open the entries in grid order, and show each entry's key in its tooltip.

Each module entry has a picture `img` and a button `btn`, and both `clicked` signals are connected to the same lambda `go`, which looks up the screen for the entry's `tag` and opens it. Those two connections are the only ways in for an entry. Someone working from the keyboard must therefore bring the focus to the right control and press it, although the entries have a fixed order that could serve as a direct address.

I give each entry a `QShortcut` owned by the menu, with Ctrl and the digit for the entry's place, and connect its `activated` signal to `go`. Reusing `go` means the key does exactly what a click does, including nothing at all when `Navigation::screen` returns null. The comment there speaks only of a click, so it has to cover the key as well. I prefer this to Alt mnemonics in the captions: an ampersand would alter the button's text, and letters would have to be chosen by hand so that they do not clash. A digit follows from the loop counter `i`, so the keys stay in grid order if the entries are rearranged.

For the entry with `i` equal to 2, pressing Ctrl+3 on the menu triggers nothing in the present lines; with the shortcut it calls `go` with that entry's tag, as clicking its button does. A key nobody can discover is of little use, so both controls get a tooltip made of the caption and the key. For a button reading "Calendario turni" at that place, the tooltip is "Calendario turni (Ctrl+3)" where the platform writes the modifier that way.

A `QShortcut` works in its parent's window by default, so the keys act wherever the focus is on the menu, a text box included, and stay silent while another window is active. Counting from `Qt::Key_1` gives proper digits for at most nine entries, which a comment should record. A test should activate the menu, send Ctrl with a digit, and check that the matching registered screen becomes `Navigation::current()`; it should also check that an unregistered tag leaves the menu showing.

@@ -5,7 +5,7 @@
  * refreshes the facts, starts a background count of the contracts due and puts the focus on the
  * first entry. follow ties a running backup to the facts through m_backupLine, which replaces the
  * last fact while the backup runs and, afterwards, when some files could not be copied. Closing
- * the menu emits quitRequested.
+ * the menu emits quitRequested. Ctrl and a digit open the module entry at that place in the grid.
  */
 #include "shell/MainMenu.h"
 
@@ -101,13 +101,22 @@
         // its own tag after the loop moves on.
         const QString tag = QLatin1String(it.tag);
         const auto go = [tag] {
-            // An unknown tag yields null, and the click then does nothing.
+            // An unknown tag yields null, and the click or key then does nothing.
             if (ScreenWindow *w = Navigation::screen(tag))
                 w->open();
         };
-        // The picture and the button share one handler, so either one opens the same screen.
+        // The picture, the button and the key share one handler, so each opens the same screen.
         connect(img, &QToolButton::clicked, this, go);
         connect(btn, &QPushButton::clicked, this, go);
+        // Ctrl+1 opens the first entry, Ctrl+2 the second and so on, wherever the focus is on the
+        // menu. The digits are enough for nine entries.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto *entryShortcut = new QShortcut(keys, this);
+        connect(entryShortcut, &QShortcut::activated, this, go);
+        // The tooltip tells the key, written as the platform writes it.
+        const QString hint = QStringLiteral("%1 (%2)").arg(btn->text(), keys.toString(QKeySequence::NativeText));
+        img->setToolTip(hint);
+        btn->setToolTip(hint);
         auto *cell = new QHBoxLayout;
         cell->setSpacing(12);
         cell->addWidget(img);
